A tween's target values can only be absolute. Start values are read when the tween starts, so a caller who wants a delayed tween to move an object 50 to the right of wherever it then stands has to guess that position in advance. If the object moves during the delay, the tween heads for the wrong place.

Let a property name carry a prefix: "+x" makes the value an offset from the property's value at the start, "*xScale" a factor of it. This should work for both `to` and `from`. Plain names, and properties really declared with such a name, must behave as they do today.

When a tween leaves its delay, `update()` walks `t->values`, reads the current value of each named property and stores a pair of numbers. For an ordinary tween the start is the current value and the end is the given value, and for a reversed one the two are swapped. Reading at that moment is deliberate, because the object may have moved while the tween was waiting.

The given value does not get the same treatment. It goes into `ends` or `starts` exactly as the caller wrote it, so it has to be a finished absolute number when the tween is made. A caller who thinks in terms of a distance or a scale has to do the arithmetic at that point, with whatever the property holds then.

Here is an example. An object has x at 100, and the caller wants it to move 50 to the right after a delay of 1000, over a time of 500 with linear easing. The caller passes "x" with 150. During the delay something else puts the object at 300. At the start the present code takes 300 as the start and 150 as the end, so halfway through x is 225, and the object travels left instead of right.

Writing "+x" with 50 does not help today. `getProperty` has no property of that name in the ordinary case, so the loop logs the name and skips it. The tween still calls `onStart` and runs out its time, but it moves nothing and x stays at 300.

With the prefix understood, the same call reads x as 300 at the start and works out the end as 350. Halfway through x is 325, and it finishes at 350. The caller states the distance, and the tween applies it to the one value that matters, the one it has just read.

For `from`, the prefix describes where the object starts. If y is 80 and the caller passes "+y" with -40, the start becomes 40 and the end is 80. The reversed jump happens before `onStart`, so that callback already sees y at 40, and the halfway value is 60. This suits entrances, where the layout decides the resting place and the animation only knows how far away to begin. One existing `from` call in the program passes plain "x", "y", "xScale" and "yScale" values, and those keep their absolute meaning.

Scales need a factor more than an offset. Passing "*xScale" with 2 to an object whose xScale is 1.5 gives an end of 3, whereas an absolute 2 would give a growth that depends on the object. A factor applied to a property that holds 0 gives 0 again, which follows from multiplication and needs no special case. There is no need for a minus prefix, since a negative offset already says the same thing.

I considered a flag in `TweenOptions`, but it would apply to the whole tween, while one call may well want an absolute alpha next to a relative y. It would also alter the public struct for something that belongs to a single value. The name is already a string attached to each value, so a prefix there works per property and leaves the signatures alone. Resolving the prefix in `to()` would be simpler still, but it would read the property too early and bring back the very problem I want to solve.

The awkward case is an object that has declared a property whose real name begins with '+' or '*'. `declareProperty` takes any string, so this is possible. I therefore ask for the whole name first and look at the prefix only when the target has no such property. A name that resolves today then resolves to the same property with the same absolute value.

Names that still lead nowhere keep the present log line, with the name as the caller gave it, prefix included. That covers "+nope", where the rest of the name is unknown. It also covers an empty name, which has to be checked before its first character is read. A bare "+" leaves an empty name after the prefix, which the target is probably going to reject like any other unknown name.

The storage has to change a little. At present `values`, `starts` and `ends` share one index, and the name used for `setProperty` comes from `values`. With a prefix, the given name is no longer the one the target understands, so writing through it would set nothing. I put the plain name, the start and the end together in a `Track`, and both places that write properties go through the list of tracks. The given values have no further use once the tracks exist, so they are cleared at that point.

The interpolation itself stays as it is: start plus the difference times `eased`. By then both numbers in a track are absolute, so easing and completion do not need to know that a prefix was involved. A prefix also costs nothing per step, because it is resolved once, at the start.

Offsets do not add up across overlapping tweens. Two tweens that both move "+x" each write their own absolute values, and the one that writes last in a step decides what x holds, just as two absolute tweens on x do today. Making them accumulate would mean tracking what each tween contributed in the previous step, which is a different model of animation. What does work is running them one after the other, because the second reads its start after the first has finished.

The main test should set x to 100, make a "+x" tween with a delay, move x to 300 during the wait, and check 325 at the halfway point and 350 at the end. A second should check that a `from` tween with "+y" shows the shifted value inside `onStart` and returns to the resting value. Others should cover a factor, a mixed call with one plain and one prefixed name, and a declared property called "+x", which must still take its value as absolute. The last should check that an unknown prefixed name is logged as given. Whole numbers and halves keep the expected values free of rounding.

@@ -4,10 +4,16 @@
  * and finishing. Cancelling only sets a flag, which update() respects and later uses to erase the
  * entry. Targets are locked just for the update of their tween, so a tween does not keep its
  * object alive between steps.
+ *
+ * A property name may carry a prefix that makes its value relative to what the property holds when
+ * the tween starts: "+x" with 50 means 50 more than that, "*xScale" with 2 means twice that. For
+ * from() the result is the value to start at.
  */
 #include "engine/time/tweens.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/log.hpp"
@@ -18,9 +24,16 @@
   std::weak_ptr<PropertyTarget> target;
   // Only compared, never dereferenced, so it may outlast the target.
   const PropertyTarget* raw = nullptr;
-  TweenValues values;          // end values (for `from`: the values to start at)
-  std::vector<double> starts;  // filled at the start
-  std::vector<double> ends;
+  // One animated property. Both numbers are absolute, whatever prefix the given name had.
+  struct Track {
+    std::string name;  // as the target knows it
+    double start = 0;
+    double end = 0;
+  };
+  // As given, prefixes included: end values (for `from`: the values to start at). Empty once the
+  // tween has started.
+  TweenValues values;
+  std::vector<Track> tracks;  // filled at the start
   TweenOptions options;
   double startAt = 0;
   bool reversed = false;  // `from`
@@ -34,6 +47,34 @@
 bool TweenHandle::isRunning() const {
   return state_ && !state_->finished && !state_->target.expired();
 }
+
+namespace {
+
+// Reads the property that `name` stands for and works out where its value starts and ends.
+// Nothing when the target has no such property.
+std::optional<TweenHandle::State::Track> makeTrack(const PropertyTarget& target,
+                                                   std::string_view name, double value,
+                                                   bool reversed) {
+  // The whole name goes first: an object may have declared a property that really starts with a
+  // prefix character, and its value is absolute.
+  auto current = target.getProperty(name);
+  if (!current) {
+    if (name.empty()) return std::nullopt;
+    const char prefix = name.front();
+    if (prefix != '+' && prefix != '*') return std::nullopt;
+    name.remove_prefix(1);
+    current = target.getProperty(name);
+    if (!current) return std::nullopt;
+    value = prefix == '+' ? *current + value : *current * value;
+  }
+  TweenHandle::State::Track track;
+  track.name = std::string(name);
+  track.start = reversed ? value : *current;
+  track.end = reversed ? *current : value;
+  return track;
+}
+
+}  // namespace
 
 TweenHandle Tweens::to(const std::shared_ptr<PropertyTarget>& target, TweenValues values,
                        TweenOptions options) {
@@ -86,26 +127,21 @@
     if (!t->started) {
       if (nowMs + 1e-6 < t->startAt) continue;
       t->started = true;
-      // Start values are read now, not when the tween was made.
-      TweenValues kept;
-      // Builds starts and ends in step with the properties that exist, so the three lists share
-      // one index after values is replaced by kept.
-      for (auto& [name, value] : t->values) {
-        auto current = target->getProperty(name);
-        if (!current) {
+      // Start values are read now, not when the tween was made, and relative values are worked out
+      // from them. Only properties that exist get a track.
+      for (const auto& [name, value] : t->values) {
+        auto track = makeTrack(*target, name, value, t->reversed);
+        if (!track) {
           log("tween: no property \"" + name + "\" to animate");
           continue;
         }
-        kept.emplace_back(name, value);
-        t->starts.push_back(t->reversed ? value : *current);
-        t->ends.push_back(t->reversed ? *current : value);
+        t->tracks.push_back(std::move(*track));
       }
-      t->values = std::move(kept);
-      // A reversed tween jumps to its given values before onStart runs, so the callback already
+      t->values.clear();
+      // A reversed tween jumps to its start values before onStart runs, so the callback already
       // sees them.
       if (t->reversed)
-        for (std::size_t i = 0; i < t->values.size(); ++i)
-          target->setProperty(t->values[i].first, t->starts[i]);
+        for (const auto& track : t->tracks) target->setProperty(track.name, track.start);
       if (t->options.onStart) guarded(t->options.onStart);
       if (t->finished) continue;  // cancelled by its own onStart
     }
@@ -119,8 +155,8 @@
     // The curve is not asked at the end, so the final value does not depend on what it returns for
     // 1.
     double eased = progress >= 1.0 ? 1.0 : ease(progress);
-    for (std::size_t i = 0; i < t->values.size(); ++i)
-      target->setProperty(t->values[i].first, t->starts[i] + (t->ends[i] - t->starts[i]) * eased);
+    for (const auto& track : t->tracks)
+      target->setProperty(track.name, track.start + (track.end - track.start) * eased);
     if (progress >= 1.0) {
       // Set before onComplete, so isRunning() is false inside the callback.
       t->finished = true;
